The tests pin parameter write frames for a few hand-picked slots, so a write that takes its data from the wrong channel, output or band can pass unnoticed in the other slots. The slot lookups are also checked only in part: a crossover slot is checked for its content but not for its channel.

Please have the tests cover the write of every parameter slot from 1 to 64, and the lookup in both directions for each channel, output and band. Also pin the largest input delay and a shelf gain above 255. A misdirected write changes the wrong setting on the processor.

A parameter write is chosen by one slot number, and that number decides three things at once: the target byte, the group byte and the settings that fill the eight data bytes. If any of them is off by one, the frame is still well formed and its checksum is still right. The processor would probably accept it and change the wrong setting. That is why I want these tests to be complete rather than representative.

The present write checks compare literal frames for chosen slots, such as slot 3 and slot 44. Literals are good evidence, because anyone can read the bytes and recompute the checksum. However, they say nothing about the slots in between. A fill that reads the right index for slot 44 but the wrong one for another band would pass the check at slot 44.

The lookup checks have a similar hole. The loop over `kChannelCount` asks `ParameterSlotTarget(ChannelSettingsSlot(c))` only for its channel and `ParameterSlotTarget(CrossoverSlot(c))` only for its content. If `CrossoverSlot` returned the crossover slot of a neighbouring channel, the content would still be `ParameterGroup::Crossover` and the loop would pass. The loop does not touch limiters or bands; next to it stand single values such as `LimiterSlot(3)` being 16 and slot 44 having band 27.

I therefore make that loop check both channel and content for the channel settings and the crossover, and I add one loop over the outputs and one over the bands. The numbers of slots are 6, 6, 4 and 48, which together make 64. Each target is checked against the channel and content, or the band, that went in, so no two of these calls can share a slot without a failure. The fixed numbers beside the loop stay, because a round trip alone would also accept two functions that are wrong in the same way.

For the frames I considered writing out 64 literals. That would be the most direct form, but it would be a long wall of hex that nobody would check by eye, and a mistake in it would be hard to find. Instead I keep the literals as anchors and add a test that walks through the slots in order and works out the expected text for each of them.

The expected text must not come from the code under test. `BuildFrame` and `Checksum` are available through the protocol headers, but using them here would let an error in them appear on both sides of the comparison. `WriteText` therefore spells out the fixed header text and computes the XOR itself. It does use `HexByte` for the digits, which is acceptable because that function only formats a number, and the literal frames still guard the text form.

The checksum in `WriteText` starts from 0xA1, the channel, the group and 0x08. The address byte, the slot byte of the header and the high byte of the length are all zero in a parameter write, so they do not affect an XOR. I can confirm this by hand with slot 3: 0xA1, 0x01, 0x00 and 0x08 give 0xA8, and the data bytes 01, 9B, 2C and 01 bring it to 0x1F, which is the checksum in the existing literal.

The model behind the walk matters as much as the walk. With default settings, neighbouring channels probably hold equal values, and a wrong index would then produce the same frame. `DistinctSettings` gives each channel, output and band its own numbers in the gain, delay, frequency, limiter and Q fields. Mute and polarity can only be 0 or 1, so they alternate with opposite phase, which at least exposes a swap of the two. The band type cycles through three values for a similar reason.

Band 40 shows what the walk gives. It belongs to channel 5 and travels in slot 57 with group byte 3. The model holds 0x48 for its frequency, 1 for its type, 0x118 for its peaking gain, 0x110 for its shelf gain and 0x30 for its Q. The expected data is 4801180110013000 and the checksum is DE. If the fill read band 41 instead, the frequency, both gains and the Q would all differ, and the failure would print the slot number next to both hex strings.

The walk counts slots itself instead of asking `ChannelSettingsSlot` and the other slot functions. That fixes the order independently: channel settings, then crossover, then a limiter for outputs only, channel after channel, and after that the bands. After the channel part the counter must equal `kFirstBandSlot`, which is 17, because two inputs with two slots and four outputs with three make 16. After the bands it must be one past `kLastParameterSlot`, so the test cannot stop early without failing.

Two literals are still worth having because they show the byte order at values the present frames do not reach. The slot 3 frame carries a delay of 300, whereas `kMaxInputDelaySteps` is 8191, or 0x1FFF. For slot 1 with that delay, mute and polarity set and a gain index of 0x50, the data is 01015000FF1F0000 and the checksum is 19. The fourth data byte is zero, as it is for slot 3, since an input has no mix source.

The second literal concerns the shelf gain. The slot 44 frame carries it as 50 00, so its high byte is zero and a fill that dropped that byte would pass today. With 0x104 the same frame must carry 04 01 in that place. The XOR moves from 4B to 1E, since removing 50 and bringing in 04 and 01 changes exactly those bits. The peaking gain already has a high byte of 01 in this frame. In the distinct model both gains also cross from one byte into two partway through the bands, so both cases occur there as well.

I keep the chosen values modest, because I have to be sure that these tests describe the program as it stands. `DspSettings` keeps plain integers and `SetDelay` is a plain assignment, so nothing in the model trims them. Whether `ParameterWriteFrame` limits anything on its way out still has to be checked. It probably does not, and in any case the delays stay within `kMaxInputDelaySteps` and `kMaxOutputDelaySteps`.

Nothing outside the tests has to change, and each existing frame comparison keeps its expected text. The channel and content checks in the loop are kept and gain the missing counterparts. The remaining limit is deliberate: for slots outside 1 to 64 the header promises nothing, so I pin nothing there.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "model/hex.h"
 #include "support/frame_text.h"
 
 namespace korvel {
@@ -110,14 +114,76 @@
   }
   // 44 - 17 = 27, and 27 = 3 * 8 + 3, hence channel 3 and group byte 3 + 3 = 6.
   EXPECT_EQ(ParameterSlotTarget(44).band, 27);
+  // Looking up the slot of each channel, output and band leads back to where it came from. The
+  // three loops together visit all 64 slots.
   for (int c = 0; c < kChannelCount; ++c) {
-    EXPECT_EQ(ParameterSlotTarget(ChannelSettingsSlot(c)).channel, c);
-    EXPECT_EQ(ParameterSlotTarget(CrossoverSlot(c)).content, ParameterGroup::Crossover);
+    const SlotTarget settings = ParameterSlotTarget(ChannelSettingsSlot(c));
+    EXPECT_EQ(settings.channel, c);
+    EXPECT_EQ(settings.content, ParameterGroup::ChannelSettings) << c;
+    const SlotTarget crossover = ParameterSlotTarget(CrossoverSlot(c));
+    EXPECT_EQ(crossover.channel, c);
+    EXPECT_EQ(crossover.content, ParameterGroup::Crossover) << c;
+  }
+  for (int o = 0; o < kOutputCount; ++o) {
+    const SlotTarget limiter = ParameterSlotTarget(LimiterSlot(o));
+    EXPECT_EQ(limiter.channel, OutputToChannel(o));
+    EXPECT_EQ(limiter.content, ParameterGroup::Limiter) << o;
+  }
+  for (int b = 0; b < kBandCount; ++b) {
+    const SlotTarget target = ParameterSlotTarget(BandSlot(b));
+    EXPECT_EQ(target.channel, b / kBandsPerChannel) << b;
+    EXPECT_EQ(target.content, ParameterGroup::Band) << b;
+    EXPECT_EQ(target.band, b);
   }
   EXPECT_EQ(ChannelSettingsSlot(3), 8);
   // Limiters are counted from the first channel that has one, so index 3 is channel 5.
   EXPECT_EQ(LimiterSlot(3), 16);
   EXPECT_EQ(BandSlot(47), 64);
+}
+
+// The text of a whole parameter write, put together here and not by the program's frame builder, so
+// that an error there cannot hide. Data bytes that the caller leaves out are zero.
+std::string WriteText(int channel, int group, const std::array<int, 8>& data) {
+  std::string text = "A5A5A500A100" + HexByte(channel) + HexByte(group) + "0008";
+  // The other header bytes after the sync are zero and do not change the sum.
+  int sum = 0xA1 ^ channel ^ group ^ 0x08;
+  for (int value : data) {
+    text += HexByte(value);
+    sum ^= value;
+  }
+  return text + HexByte(sum) + "AA";
+}
+
+// Apart from the 0/1 flags and the band types, no two channels, outputs or bands share a value in
+// any field, so a frame filled from the wrong index differs from the right one.
+DspSettings DistinctSettings() {
+  DspSettings s;
+  for (int c = 0; c < kChannelCount; ++c) {
+    s.mute[c] = c % 2;
+    s.polarity[c] = 1 - c % 2;
+    s.gainIndex[c] = 0x60 + c;
+    s.SetDelay(c, 0x120 + c);
+    s.hpfFreqIndex[c] = 0x10 + c;
+    s.hpfType[c] = 1 + c;
+    s.lpfFreqIndex[c] = 0x80 + c;
+    s.lpfType[c] = 5 + c;
+  }
+  for (int o = 0; o < kOutputCount; ++o) {
+    s.mixSource[o] = 3 - o;
+    s.limiterThreshold[o] = 0x20 + o;
+    s.limiterAttack[o] = 0x40 + o;
+    s.limiterRelease[o] = 1 + o;
+    s.limiterRatio[o] = 5 + o;
+  }
+  for (int b = 0; b < kBandCount; ++b) {
+    s.bandFreqIndex[b] = 0x20 + b;
+    s.bandType[b] = b % 3;
+    // Both gains grow from one byte into two on the way through the bands.
+    s.bandPeqGainIndex[b] = 0xF0 + b;
+    s.bandShelfGainIndex[b] = 0xE8 + b;
+    s.bandQIndex[b] = 0x08 + b;
+  }
+  return s;
 }
 
 TEST(MessageCatalogue, ParameterWritesCarryTheModel) {
@@ -133,6 +199,17 @@
             "01009B002C010000"
             "1FAA");
 
+  // The longest input delay is 8191, or 0x1FFF, and goes out as FF 1F. The zero before it is the
+  // place of the mix source, which an input does not have.
+  s.mute[0] = 1;
+  s.polarity[0] = 1;
+  s.gainIndex[0] = 0x50;
+  s.SetDelay(0, kMaxInputDelaySteps);
+  EXPECT_EQ(FrameText(ParameterWriteFrame(s, 1)),
+            "A5A5A500A10000000008"
+            "01015000FF1F0000"
+            "19AA");
+
   // mixSource counts from the first output, so index 0 is channel 2, while polarity is indexed by
   // channel. The 78 in the frame is the default gain index, which the test leaves alone.
   s.mixSource[0] = 3;
@@ -171,6 +248,45 @@
             "A5A5A500A10003060008"
             "88022C0150001000"
             "4BAA");
+
+  // The shelf gain has two bytes as well, so 0x104 puts 04 01 where 50 00 stood.
+  s.bandShelfGainIndex[band] = 0x104;
+  EXPECT_EQ(FrameText(ParameterWriteFrame(s, 44)),
+            "A5A5A500A10003060008"
+            "88022C0104011000"
+            "1EAA");
+}
+
+TEST(MessageCatalogue, EverySlotWritesItsOwnSettings) {
+  const DspSettings s = DistinctSettings();
+  // The test counts the slots itself, so the order of the writes is pinned without the slot
+  // functions.
+  int slot = kFirstParameterSlot;
+  const auto expectNext = [&](int channel, int group, const std::array<int, 8>& data) {
+    EXPECT_EQ(FrameText(ParameterWriteFrame(s, slot)), WriteText(channel, group, data)) << slot;
+    ++slot;
+  };
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool isOutput = IsOutputChannel(c);
+    const int o = ChannelToOutput(c);  // an index only when isOutput holds
+    expectNext(c, 0,
+               {s.mute[c], s.polarity[c], s.gainIndex[c], isOutput ? s.mixSource[o] : 0,
+                LowByte(s.delaySteps[c]), HighByte(s.delaySteps[c])});
+    expectNext(c, 1, {s.hpfFreqIndex[c], s.hpfType[c], s.lpfFreqIndex[c], s.lpfType[c]});
+    if (!isOutput) continue;
+    expectNext(c, 2,
+               {s.limiterThreshold[o], s.limiterAttack[o], s.limiterRelease[o], s.limiterRatio[o]});
+  }
+  EXPECT_EQ(slot, kFirstBandSlot);
+  for (int b = 0; b < kBandCount; ++b) {
+    const int channel = b / kBandsPerChannel;
+    const int firstGroup = IsOutputChannel(channel) ? 3 : 2;
+    expectNext(channel, firstGroup + b % kBandsPerChannel,
+               {s.bandFreqIndex[b], s.bandType[b], LowByte(s.bandPeqGainIndex[b]),
+                HighByte(s.bandPeqGainIndex[b]), LowByte(s.bandShelfGainIndex[b]),
+                HighByte(s.bandShelfGainIndex[b]), s.bandQIndex[b]});
+  }
+  EXPECT_EQ(slot, kLastParameterSlot + 1);
 }
 
 }  // namespace
